Reading aloud only notices a voice engine that does not answer until the voice thread has reported once. If speech-dispatcher gets stuck after that, the questions go silent and the problem handler is never told, so the button keeps showing a working voice.

Please have the handler told NotAnswering whenever a prepare or say request stays without any word from the voice thread for the usual five seconds, at any time in the session. When the voice thread moves again, the handler should hear the voice's real state, even if no new problem was found. The window must still never wait for the engine.

The window side has a watchdog for an engine that keeps its caller waiting. `prepare` and `say` call `awaitAnswer`, which starts `answerTimer_`, and the timer tells the handler `SpeechProblem::NotAnswering` after `kAnswerMs`, which is 5000 ms. The weakness is the condition in `awaitAnswer`: the timer starts only while `answered_` is false. `tell` sets `answered_` to true on the first problem value other than `NotAnswering`, including `None`, and never resets it. So the watchdog protects the start of the session and is then off for good.

That does not fit the interface. `setProblemHandler` is documented as being called each time the output finds it cannot speak, or can again. A speech server can get stuck at any time, for instance when the sound system is restarted halfway through a session. The call into the engine then blocks on the voice thread, later requests queue up behind it, and the window side has no means of noticing.

Take `prepare("de")`, answered after 200 ms with `None`, and a `say("sieben mal drei", "de")` a minute later that blocks for eight seconds. Under the present lines, `answered_` is true by then, so `awaitAnswer` does nothing, and the handler has heard `None` and hears nothing more. What I want is `NotAnswering` five seconds after the `say`, and `None` again at about eight seconds, when the call returns.

Dropping the `answered_` check alone would not work. The timer is stopped only when the voice thread reports a `SpeechProblem`, and `Voice` probably reports when it settles on an engine for a language, not after each question. Every ordinary `say` in an already prepared language would then start a timer that nothing stops, and five seconds later the handler would be told that a perfectly healthy engine is not answering.

So the voice thread has to say when it is through with a request, separately from the problems it reports. I could have `Voice` report `None` after each successful `say`, but then the handler would be called for every question, and a `None` sent right after `say` could hide a `NoSoundOutput` found a moment earlier. A plain completion message that stays inside `VoiceOutput` avoids both. I put it in one private helper, `ask`, which counts the request, starts the timer if it is not running, runs the request on the voice thread and posts the completion back.

On the window side, `waiting_` holds the number of requests that are not finished. Each word from the voice thread, whether a problem or a completion, goes through `heard`, which restarts the timer while `waiting_` is above zero and stops it otherwise. The five seconds therefore measure silence from the voice thread and not the total age of a backlog. Three quick questions that take two seconds each raise no false alarm, because each completion gives the next one a fresh interval.

A problem report must no longer simply stop the timer. A first `say` without a `prepare` probably reports `None` once a voice is ready, and only afterwards hands the text to the engine. With the present lines that report calls `answerTimer_->stop()`, so a hang in the second half of the same request is missed. With `heard`, the request still counts in `waiting_`, the timer restarts, and the handler is told `NotAnswering` five seconds after the report.

Recovery needs a little state too. After `NotAnswering` the handler must be told something when the blocked request returns, but that request may carry no report. I keep the last value the voice thread reported in `problem_`, and `silent_` records that the last thing told was `NotAnswering`. When a completion arrives while `silent_` is true, the handler gets `problem_`. That is `None` in the example above, and it would be `NoSoundOutput` if playback had failed before the server got stuck, so a recovery does not claim more than is known.

The startup case keeps its sequence. If the first `prepare` takes seven seconds, the handler hears `NotAnswering` at five and the real result at seven. The report clears `silent_` through `tell`, so the completion that follows it finds nothing left to tell and the handler is not called twice for one recovery. If a further request is made while the engine is still stuck, the timer starts again and `NotAnswering` is repeated after another five seconds, as happens today before the first answer.

The way back between the threads deserves care, because it now carries a message for each watched request. At present the voice thread tests a `QPointer` and then calls `invokeMethod` on the object, while the destructor may delete that object in the window thread between the two steps. With rare reports that window is small, but with a completion per question, closing the program in the middle of one becomes ordinary. I do not want to add traffic to an unsynchronised check.

I therefore put the receiver behind a small class, `WayBack`, with a mutex. `post` queues the word under the lock if the receiver is still there, and `close` clears the receiver under the same lock. The destructor closes it before deleting `answers_`, so a later word finds nobody, and words already queued go away with the object. The lock is held only while an event is queued, never during an engine call, so the window does not wait for the speech server. A `shared_ptr` keeps `WayBack` alive for a voice thread that is left behind after `kFinishMs`.

`stop` stays outside the watch. It asks for silence, so a `stop` that hangs takes nothing from the learner at that moment. If the engine is stuck in it, the next `say` queues behind it on the voice thread, is counted, and raises `NotAnswering` after five seconds, which is when it starts to matter.

The new members are used only in the window thread: `ask` runs there, and `heard`, `through` and `tell` run from the timer or from words queued to `answers_`. They need no atomics. In `through` and in the report path the call to `tell` comes last, so nothing is touched after the handler has run. Queued words to one object keep their order, so a report made during a request is always handled before that request's completion.

A test should use an engine call that can be held and released. It should check that a quick `prepare` followed by a held `say` gives `None`, `NotAnswering`, `None` in that order, and that a series of quick questions gives no call beyond the first `None`. Holding the call after the report within one request should also give `NotAnswering`. Destroying the output while a request is held should return after at most about `kFinishMs`, with no handler call afterwards.

@@ -9,12 +9,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QTimer>
 #include <QtMessageHandler>
 #include <memory>
+#include <mutex>
 
 #include "ui/speech_output.h"
 
@@ -26,7 +26,7 @@
 
 // The engines in the order they are tried.
 constexpr const char* kEngines[] = {"speechd", "flite"};
-// How long the window waits for the first word of the voice thread before it says the engine does not
+// How long the voice thread may keep silent over a request before the window says the engine does not
 // answer, and how long the program waits for the thread at its end.
 constexpr int kAnswerMs = 5000;
 constexpr int kFinishMs = 1000;
@@ -122,7 +122,31 @@
     bool tried_ = false;
 };
 
-// The window thread's side: passes each request to the voice thread and its problems back.
+// The way from the voice thread back into the window thread, open until the window's side closes it. The
+// lock is held only while a word is queued, never while the engine is asked.
+class WayBack {
+public:
+    explicit WayBack(QObject* receiver) : receiver_(receiver) {}
+
+    // Runs the word in the window thread, or drops it once the way is closed.
+    void post(std::function<void()> word) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!receiver_) return;
+        QMetaObject::invokeMethod(receiver_, [word = std::move(word)] { word(); }, Qt::QueuedConnection);
+    }
+
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        receiver_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    QObject* receiver_;
+};
+
+// The window thread's side: passes each request to the voice thread and its problems back, and notices
+// when the voice thread is stuck in one.
 class VoiceOutput : public SpeechOutput {
 public:
     VoiceOutput() {
@@ -133,15 +157,13 @@
         answerTimer_->setInterval(kAnswerMs);
         QObject::connect(answerTimer_, &QTimer::timeout, answers_,
                          [this] { tell(SpeechProblem::NotAnswering); });
-        voice_ = new Voice([answers = QPointer<QObject>(answers_), this](SpeechProblem problem) {
-            if (!answers) return;
-            QMetaObject::invokeMethod(
-                answers,
-                [this, problem] {
-                    answerTimer_->stop();
-                    tell(problem);
-                },
-                Qt::QueuedConnection);
+        wayBack_ = std::make_shared<WayBack>(answers_);
+        voice_ = new Voice([wayBack = wayBack_, this](SpeechProblem problem) {
+            wayBack->post([this, problem] {
+                problem_ = problem;
+                heard();
+                tell(problem);
+            });
         });
         thread_ = new QThread;
         thread_->setObjectName(QStringLiteral("voice"));
@@ -151,7 +173,8 @@
     }
 
     ~VoiceOutput() override {
-        // The answers object goes first, so that a late word of the voice thread finds nobody.
+        // The way back is closed first, so that a late word of the voice thread finds nobody.
+        wayBack_->close();
         delete answers_;
         thread_->quit();
         // A voice thread held by a server that does not answer is left behind; the program's end ends it.
@@ -159,13 +182,10 @@
     }
 
     void prepare(const QString& languageCode) override {
-        awaitAnswer();
-        QMetaObject::invokeMethod(voice_, [voice = voice_, languageCode] { voice->prepare(languageCode); });
+        ask([languageCode](Voice& voice) { voice.prepare(languageCode); });
     }
     void say(const QString& text, const QString& languageCode) override {
-        awaitAnswer();
-        QMetaObject::invokeMethod(voice_,
-                                  [voice = voice_, text, languageCode] { voice->say(text, languageCode); });
+        ask([text, languageCode](Voice& voice) { voice.say(text, languageCode); });
     }
     void stop() override {
         QMetaObject::invokeMethod(voice_, [voice = voice_] { voice->stop(); });
@@ -175,11 +195,33 @@
     }
 
 private:
-    void awaitAnswer() {
-        if (!answered_ && !answerTimer_->isActive()) answerTimer_->start();
+    // Has the voice thread carry out the request and say when it is through with it.
+    template <typename Request>
+    void ask(Request request) {
+        ++waiting_;
+        if (!answerTimer_->isActive()) answerTimer_->start();
+        QMetaObject::invokeMethod(
+            voice_, [voice = voice_, wayBack = wayBack_, request = std::move(request), this] {
+                request(*voice);
+                wayBack->post([this] { through(); });
+            });
+    }
+    // One request is done. After a silence the handler is told how the voice stands, since the request
+    // itself may have had no problem to report.
+    void through() {
+        --waiting_;
+        heard();
+        if (silent_) tell(problem_);
+    }
+    // Any word of the voice thread shows that it moves: the wait begins anew for what is still open.
+    void heard() {
+        if (waiting_ > 0)
+            answerTimer_->start();
+        else
+            answerTimer_->stop();
     }
     void tell(SpeechProblem problem) {
-        answered_ = answered_ || problem != SpeechProblem::NotAnswering;
+        silent_ = problem == SpeechProblem::NotAnswering;
         if (handler_) handler_(problem);
     }
 
@@ -187,7 +229,12 @@
     QTimer* answerTimer_ = nullptr;
     Voice* voice_ = nullptr;
     QThread* thread_ = nullptr;
-    bool answered_ = false;
+    std::shared_ptr<WayBack> wayBack_;
+    // The requests the voice thread is not through with yet.
+    int waiting_ = 0;
+    // What the voice thread reported last, and whether the handler was told since that it is stuck.
+    SpeechProblem problem_ = SpeechProblem::None;
+    bool silent_ = false;
     std::function<void(SpeechProblem)> handler_;
 };
 
